The pixel checks for the rounded rectangle look only at its upper and lower edges. If the left or right side vanished along the open part, if a stray line crossed the inside, or if the outline ignored the pen's colour, those checks would still pass. That matters most when the goldens are written anew, because then the pixel checks have to catch a bad picture. Please check the sides, the fill, the pen's colour and the blank paper around the frame for all three styles. Keep the existing edge checks, but let them run as a test separate from the golden comparison.

The pixel checks at the end of the golden test count dark pixels in single rows. For x from 20 to 89 they ask whether row 8 or row 57 holds more than 50 dark pixels, or none at all. That settles whether the upper and lower edges are there, but it says nothing about the two sides, the inside of the frame or the paper around it. These are the parts an open style puts at risk: the element is documented as a rounded rectangle, a band of the brush without a pen over the open side, and two side lines through that band.

Take a frame in the top style whose side lines are missing below the middle. Row 8 is still dark and row 57 is still empty, so `dark(top, 8)` exceeds 50, `dark(top, 57)` is 0, and the present pixel checks pass. The same happens if the covering band is drawn with a pen and leaves a line across the frame at about row 32, because no check reads that row. The goldens probably catch both faults in a normal run. However, the test reads `ORBELA_UPDATE_REPORT_GOLDENS`, and when that is 1 a faulty picture would probably become the new golden, so the direct checks should be able to stand on their own.

For the sides I count rows rather than compare exact columns. The frame starts at about 7.6 px and is 100 px wide, so its sides lie near columns 8 and 107. The side of an open style may come from the rounded rectangle in one part and from a separate line in the other, and these two could round to neighbouring pixels. `DarkRowsAt` therefore accepts a dark pixel within 2 px of the column. It looks at rows 18 to 46, which is 29 rows. With a `Curve` of 20 as the corner ellipse, the corners end at about 10 px from the edge, so these rows are clear of them.

The limit for that count is more than 20. A complete side should give 29 or close to it, while a side that stops at the middle of the frame, near row 32, gives about 15 and fails. I do not demand exactly 29, because a single row lost where two pieces meet would be a matter of rounding and not a missing side. How far the covering band reaches still has to be checked in the element itself. If it covers only the corner zone, the row count is less sensitive to a lost side line there.

The inside can be checked exactly. The rectangle from (20, 12) with a size of 70 by 42 stays clear of the edges at rows 8 and 57 and of the sides. The brush colour is `0xFFFFE080`, which is 255, 224, 128, and the picture is drawn without smoothing. Both the rounded rectangle and the covering band use that brush, so each pixel in the rectangle must have exactly that colour in all three styles. A line across at row 32 would add up to 70 wrong pixels, where the new check allows 0.

For the pen I want a colour that the darkness rule still accepts but that cannot be mistaken for black. `0xFFC00000` has a `qGray` of 66, which is below 100, and a red value of 192. A side line drawn in the default black has a red value of 0, so it is counted as black and the test fails. I use the limit of 150 for red instead of exact equality because the question is whether the pen's colour was taken, not how an edge pixel is rendered. `Paint` gets the pen colour as a second parameter that defaults to `kRpBlack`, which is also the default in `TRpPen`, so the present calls paint what they paint now.

The paper check covers what lies outside a rectangle from (5, 5) with a size of 106 by 55. The 2 px pen reaches about 1 px beyond the frame, to roughly 6.6 px on the left and 108.6 px on the right, so there is some room for rounding. Anything other than white beyond that means the element draws outside its place.

I also make the edge checks a test of their own. In one body with the golden loop, a fatal assertion there would keep them from running, although they need no golden file. The new test calls `RegisterAddonElements` itself, since it may run alone, and its header says that later calls do nothing. If the script that renews the goldens filters tests by name, it should be checked that it still runs the separate tests.

I considered adding more golden pictures, one for each pen colour, but they would share the weakness of being rewritten together with a fault. Stating the expected pixels in code keeps the reason for a failure readable: the trace gives the style, and the failing count tells whether a side, the colour, the fill or the paper is wrong. The darkness rule now serves three places, so `IsDark` holds it once and the row, side and pen colour checks all judge a pixel alike.

@@ -15,7 +15,7 @@
 namespace {
 
 // The frame of 100 x 50 px on a 30 x 16 mm page, drawn at 96 dpi without smoothing.
-QImage Paint(TStyleRect style)
+QImage Paint(TStyleRect style, TRpColor pen = kRpBlack)
 {
     TRpReport r;
     r.Page.Paper = "Custom";
@@ -29,6 +29,7 @@
     ram.Top = 100;
     ram.Style = style;
     ram.Pen.Width = 2;
+    ram.Pen.Color = pen;
     ram.Brush.Color = 0xFFFFE080u;
     TRpDatasetResolver none;
     TRpFixedMeasurer m;
@@ -38,6 +39,22 @@
     QPainter p(&img);
     TRpPainterRenderer().Paint(pages.at(0), p, 96 / 25.4);
     return img;
+}
+
+// A pixel of the pen; the brush and the paper are far lighter.
+bool IsDark(QRgb c) { return qGray(c) < 100; }
+
+// How many of the 29 rows clear of the corners have a dark pixel within 2 px of column x.
+int DarkRowsAt(const QImage& img, int x)
+{
+    int n = 0;
+    for (int y = 18; y < 47; ++y) {
+        bool found = false;
+        for (int dx = -2; dx <= 2; ++dx)
+            found = found || IsDark(img.pixel(x + dx, y));
+        n += found;
+    }
+    return n;
 }
 
 TEST(RoundRectEx, OutlinesPaintAsTheirGoldens)
@@ -63,13 +80,18 @@
                     ++differ;
         EXPECT_EQ(differ, 0);
     }
+}
+
+TEST(RoundRectEx, OpenSideHasNoEdge)
+{
+    RegisterAddonElements();
     // The open side is open: the outline's lower edge is gone under "top", its upper under "bottom".
     const QImage both = Paint(TStyleRect::srBothLine), top = Paint(TStyleRect::srTopLine),
                  bottom = Paint(TStyleRect::srBottomLine);
     const auto dark = [](const QImage& i, int y) {
         int n = 0;
         for (int x = 20; x < 90; ++x)
-            n += qGray(i.pixel(x, y)) < 100;
+            n += IsDark(i.pixel(x, y));
         return n;
     };
     // The frame runs from 2 mm (about 7.6 px) to 2 mm + 50 px.
@@ -81,4 +103,29 @@
     EXPECT_GT(dark(bottom, 57), 50);
 }
 
+TEST(RoundRectEx, SidesFillAndPaperHoldInEveryStyle)
+{
+    RegisterAddonElements();
+    // Well within the outline, and the frame with its pen and some room.
+    const QRect inside(20, 12, 70, 42), around(5, 5, 106, 55);
+    for (TStyleRect style : {TStyleRect::srBothLine, TStyleRect::srTopLine, TStyleRect::srBottomLine}) {
+        SCOPED_TRACE(int(style));
+        const QImage img = Paint(style, 0xFFC00000u);
+        // A side that stopped at the middle of the frame would have about 15 rows.
+        EXPECT_GT(DarkRowsAt(img, 8), 20);
+        EXPECT_GT(DarkRowsAt(img, 107), 20);
+        int black = 0, unfilled = 0, marked = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                black += IsDark(c) && qRed(c) < 150;
+                unfilled += inside.contains(x, y) && c != qRgb(255, 224, 128);
+                marked += !around.contains(x, y) && c != qRgb(255, 255, 255);
+            }
+        EXPECT_EQ(black, 0);      // all of the outline is in the pen's red
+        EXPECT_EQ(unfilled, 0);   // no line crosses the brush
+        EXPECT_EQ(marked, 0);
+    }
+}
+
 } // namespace
